The requirement lints say nothing about most mistakes in conditions that use "<" or ">". With a field "level" bounded from 0 to 100, "level>100" can never hold and "level<101" always holds, yet neither is reported. "level<=50" also passes silently, although there is no "<=" operator. For conditions on integer, double and option fields, please report an ordered comparison that no value, or every value, within the declared limits satisfies, and one whose right side is not a number. For "<=" and ">=", the hint should say what to write instead. Results for "==" must stay as they are.

The gap is in never(). Its first statement returns as soon as condition.comparison is anything other than "==", and the comment above it says plainly that "<" and ">" are not judged. condition() ends by calling never() for whatever has an operator, so an ordered comparison that gets that far is dropped without a word. An author who writes a dead condition with "==" is told, while one who writes it with ">" is not.

Yet the information needed is already at hand. canBe() reads field.minimum() and field.maximum() for its isInside check, and it treats a bound that is not set as no limit. The same two numbers decide whether "<" or ">" can ever be true or false. An option field has no bounds of that kind, but its declared indexes have a smallest and a largest member, and these serve the same purpose.

Take an integer field "level" with minimum 0 and maximum 100, and the condition "level>100". Today never() sees ">" and returns, so no lint is added. With the change, the number is 100 and the maximum is 100, no value is greater than 100, and the author gets a requirement-never lint reading "level>100" never holds: no value of the field is above 100. For "level<101" the maximum lies below the number, so every value satisfies the comparison and the message says that it always holds. "level>50" stays silent, because some values pass and others do not.

The limits are inclusive, so the comparisons need care. "<" can never hold when the minimum is greater than or equal to the number, and it always holds when the maximum is strictly less than it. For ">" the two cases mirror: never when the maximum is less than or equal to the number, always when the minimum is strictly greater. "level<0" is therefore dead with a minimum of 0, but "level>0" is fine because it excludes exactly the value 0. I want these four tests as small named members of one type, since an inline mixture of signs is where an off-by-one would hide.

That type holds a minimum and a maximum as QVariant, so an open end stays an invalid variant, just as the bounds are treated today. One function, rangeOf(), fills it from the bounds of integer and double fields or from the extreme indexes of an option field. canBe() then uses it for its own bounds check. I keep the existing comparison expression in contains() instead of deriving it from the new members, because the negated form would behave differently for a text that reads as NaN, and the results for "==" must not move.

For options, only the two ends matter. With declared indexes 1, 2 and 5, "mode>5" is never true and "mode<6" is always true, whereas "mode>2" separates 5 from the rest. Gaps between the indexes cannot make an ordered comparison constant unless the number lies at or beyond an end. If a field has no options at all, rangeOf() gives an open range and nothing is claimed about its limits.

The second kind of mistake is a right side that is not a number. "level<=50" is the likely example: the operator found is "<" and the value left over is "=50", which does not read as a double. I do not know for certain whether the evaluation rejects such a value or takes it as 0, so the message does not say that the condition is always false. It says that the condition cannot hold as meant and quotes "=50" as not being a number, which is true either way.

The hint can do better than tell the author to use a number. For integer and option fields, "at most 50" is the same as "less than 51", so "level<=50" gets the suggestion "level<51" and "level>=50" gets "level>49". The neighbouring number is computed in qint64, so a limit at the edge of int does not overflow. A double field has no neighbouring number that means the same, so its hint only says that there is no "<=" and that the number itself is left out.

The suggested form can itself turn out to be constant. For a maximum of 100, "level<=100" leads to "level<101", which would be reported as always true once it is written. I accept that: the rewrite says faithfully what the author wrote, and the condition really is redundant. Judging the intended meaning straight away would need two messages for one condition, and I would rather keep one lint per condition.

The type of the named field decides whether anything is said at all. Only integer, double and option fields have values known to be numbers. An id that names no field, or a field whose values are uncertain, arrives as a default-constructed FieldMetaInformation, whose type is probably none of those three, so the new check stays quiet about it. For strings and other types I do not know how the evaluation orders values, and a wrong accusation is worse in a linter than silence.

Blanks round the number are trimmed before it is read, so "level> 100" is judged like "level>100". The message quotes the condition text as it was written. Fractions are compared as doubles, as the bounds check in canBe() already does: "level>99.5" still admits 100. It probably matches how the evaluation reads the number, but that is worth confirming for integer fields.

I also considered extending never() itself instead of adding a separate member function. Its message and its hint speak of values compared as text, which is right for "==" and wrong for an ordered comparison. Dispatching on the operator in condition() is clearer: never() keeps its wording and its single question, and loses only the part of its test that let "<" and ">" slip through.

For rule names I reuse requirement-never and requirement-existence. The second already stands, as far as I know, for a condition that holds whatever value the field has, which is exactly the always-true case. New rule names might need to be known to other parts of the program, and they would not tell an author anything more. lintRequirements() keeps its signature, so its caller in the metadata lints still compiles and simply receives more entries. Metadata that passes cleanly today can therefore get lints, and that is the purpose.

Tests should fix both sides of each boundary: with bounds 0 and 100, "level<0", "level>100", "level<101" and "level>-1" each give one lint, while "level<1" and "level>99" give none. A field with only one bound should be judged on that side alone. Option fields should be tested with indexes in unsorted order, and "level<=50" should be checked down to the hint "level<51". A comparison on a string field and one on an unknown id should remain silent, and existing "==" cases, including values exactly on a bound, should give what they give now.

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -71,7 +72,9 @@
 private:
     bool blank(const Condition &condition);
     void condition(const Condition &condition, const FieldMetaInformation &field);
+    // never() judges "==", order() judges "<" and ">".
     void never(const Condition &condition, const FieldMetaInformation &named);
+    void order(const Condition &condition, const FieldMetaInformation &named);
     void add(const char *rule, const QString &message, const QString &hint)
     {
         m_lints.append({rule, m_fieldIndex, message, hint});
@@ -156,7 +159,75 @@
                                           : QStringLiteral("compare it with a value"));
         return;
     }
-    never(condition, named);
+    if (condition.comparison == QLatin1String("==")) {
+        never(condition, named);
+    } else {
+        order(condition, named);
+    }
+}
+
+// The numbers that the values of a field lie between, both ends included. An end that is not set does not
+// limit.
+struct Range
+{
+    QVariant minimum;
+    QVariant maximum;
+
+    bool contains(double number) const
+    {
+        return (!minimum.isValid() || number >= minimum.toDouble())
+               && (!maximum.isValid() || number <= maximum.toDouble());
+    }
+    // Whether all values are less than the number, so that "<" always holds.
+    bool isBelow(double number) const { return maximum.isValid() && maximum.toDouble() < number; }
+    // Whether all values are greater than the number, so that ">" always holds.
+    bool isAbove(double number) const { return minimum.isValid() && minimum.toDouble() > number; }
+    // Whether no value is less than the number, so that "<" never holds.
+    bool isNowhereBelow(double number) const { return minimum.isValid() && minimum.toDouble() >= number; }
+    // Whether no value is greater than the number, so that ">" never holds.
+    bool isNowhereAbove(double number) const { return maximum.isValid() && maximum.toDouble() <= number; }
+};
+
+// The range of a field whose values are numbers; open at both ends for any other field.
+Range rangeOf(const FieldMetaInformation &field)
+{
+    switch (field.type()) {
+    case FieldTypeInteger:
+    case FieldTypeDouble:
+        return {field.minimum(), field.maximum()};
+    case FieldTypeOption: {
+        // The value of an option field is the index of an option, and the indexes need not be sorted.
+        const auto options = field.options();
+        if (options.isEmpty()) {
+            return {};
+        }
+        const auto ends = std::minmax_element(
+            options.cbegin(), options.cend(),
+            [](const OptionType &left, const OptionType &right) { return left.index < right.index; });
+        return {ends.first->index, ends.second->index};
+    }
+    default:
+        return {};
+    }
+}
+
+// What to write instead of a comparison with "<" or ">" whose value is not a number.
+QString numberHint(const Condition &condition, const FieldMetaInformation &named)
+{
+    // "a<=1" is cut at "<" and leaves the value "=1".
+    if (!condition.value.startsWith(QLatin1Char('='))) {
+        return QStringLiteral("write \"%1%2\" and a number").arg(condition.fieldId, condition.comparison);
+    }
+    bool isWhole = false;
+    const qint64 limit = condition.value.mid(1).trimmed().toInt(&isWhole);
+    // Between whole numbers "at most 1" is "less than 2"; between doubles there is no such neighbour.
+    if (isWhole && named.type() != FieldTypeDouble) {
+        const qint64 neighbour = condition.comparison == QLatin1String("<") ? limit + 1 : limit - 1;
+        return QStringLiteral("there is no \"%1=\"; write \"%2%1%3\"")
+            .arg(condition.comparison, condition.fieldId, QString::number(neighbour));
+    }
+    return QStringLiteral("there is no \"%1=\"; write \"%2%1\" and a number, which is itself left out")
+        .arg(condition.comparison, condition.fieldId);
 }
 
 // The texts that values of the field can have.
@@ -165,11 +236,7 @@
     bool isNumber = false;
     // isNumber records whether the whole text reads as a double; only the double case uses it.
     const double number = text.toDouble(&isNumber);
-    // A bound that is not set does not limit.
-    const auto isInside = [&field, number] {
-        return (!field.minimum().isValid() || number >= field.minimum().toDouble())
-               && (!field.maximum().isValid() || number <= field.maximum().toDouble());
-    };
+    const auto isInside = [&field, number] { return rangeOf(field).contains(number); };
     const auto options = field.options();
     switch (field.type()) {
     case FieldTypeBool:
@@ -195,8 +262,8 @@
 
 void RequirementLinter::never(const Condition &condition, const FieldMetaInformation &named)
 {
-    // Comparisons with "<" and ">" are not judged, and neither are values that canBe accepts.
-    if (condition.comparison != QLatin1String("==") || canBe(named, condition.value)) {
+    // Values that canBe accepts are not reported.
+    if (canBe(named, condition.value)) {
         return;
     }
     add("requirement-never",
@@ -206,6 +273,41 @@
         QStringLiteral(
             "values are compared as text: true or false, a number as short as it can be written, within "
             "the field's bounds, one of the declared options"));
+}
+
+void RequirementLinter::order(const Condition &condition, const FieldMetaInformation &named)
+{
+    // Only the values of these types are known to be numbers.
+    if (named.type() != FieldTypeInteger && named.type() != FieldTypeDouble
+        && named.type() != FieldTypeOption) {
+        return;
+    }
+    bool isNumber = false;
+    // Blanks round the number do no harm.
+    const double number = condition.value.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        add("requirement-never",
+            QStringLiteral("\"%1\" cannot hold as meant: \"%2\" is not a number")
+                .arg(condition.text, condition.value),
+            numberHint(condition, named));
+        return;
+    }
+    const Range range = rangeOf(named);
+    const bool isLess = condition.comparison == QLatin1String("<");
+    const bool isNever = isLess ? range.isNowhereBelow(number) : range.isNowhereAbove(number);
+    const bool isAlways = isLess ? range.isBelow(number) : range.isAbove(number);
+    if (!isNever && !isAlways) {
+        return;
+    }
+    // The minimum is what makes "<" never hold and ">" always hold; else it is the maximum.
+    const bool isByMinimum = isLess == isNever;
+    add(isNever ? "requirement-never" : "requirement-existence",
+        QStringLiteral("\"%1\" %2 holds: no value of the field is %3 %4")
+            .arg(condition.text, isNever ? QStringLiteral("never") : QStringLiteral("always"),
+                 isByMinimum ? QStringLiteral("below") : QStringLiteral("above"),
+                 isByMinimum ? range.minimum.toString() : range.maximum.toString()),
+        QStringLiteral("compare it with a number that some values of the field are %1 and others are not")
+            .arg(isLess ? QStringLiteral("less than") : QStringLiteral("greater than")));
 }
 
 // Of a wrong type or wrong options nobody knows what values were meant.
